The feed check tests hardly look at what a check leaves on disk. After an install they compare only the target of the `current` link, and after a refusal they compare only the names in the versions folder. A package unpacked with missing or damaged contents would therefore pass. Please have the tests confirm that an installed version holds the files it was shipped with, including a large one, and that its program can be executed. Refused packages, and packages that are missing on the server or over the size cap, must be shown to leave the old version in use.

The existing test of refused packages ends with a correct install, and the only thing it reads from disk afterwards is the link: `fs::read_symlink(data_ / "versions/current")` must be "1.4.0". A symlink is just text, so that check holds even if the folder it names is empty or the program in it is cut short. The state being `installed` does not help either, because that is what the check says about itself.

The refusal cases have a similar gap on the other side. They compare `listing(data_ / "versions")` with "1.3.0" and "current", which are names only. If a refused attempt redirected the link or damaged the installed program, the same two names would still be there. `SetUp` also gives 1.3.0 nothing but an empty `bin` folder, so there is no content whose survival could be compared.

What limits the install side is `package()`. It takes no arguments and always packs one executable with the 10-byte body "#!/bin/sh\n". A test that wants a second file, a nested folder or a body of real size has no way to ask for one. I want that to become an option of the helper, while the plain call `package()` keeps producing the same single-file archive for the refusal cases.

So I describe a packed file with a small struct, `PackageFile`, holding path, body and mode, and let `package()` take a vector of them. The default argument is the present file with mode 0755. I could instead write a second builder for the larger package, but it would repeat the whole libarchive sequence for the sake of a loop. Overloading on a single body string would still leave out the second path, which is the more interesting part.

The output buffer has to follow. Today it is a fixed 1 << 16, that is 65,536 bytes, and the comment justifies this by the tiny script. With files chosen by the caller that reasoning no longer holds, so I size it as 65,536 plus the sum of the bodies. For the default package that gives 65,546 bytes, and the fixed part is ample for headers, padding and gzip's own overhead with a handful of files.

The libarchive results are currently ignored, which is tolerable for one fixed input but not for arbitrary ones. If an archive failed to fit, the helper would hand back a damaged package, and the failure would surface later as a puzzling install error. I therefore expect `archive_write_data` to return the full body size and `archive_write_close` to return `ARCHIVE_OK`. The close matters as much as the write, because the compressor may hold data back until then.

For the new install case I pack a short program and a table of the numbers 0 to 49,999, one per line. The table is 288,890 bytes long. It is more than four times the present buffer before compression, and it is long enough that an unpacker working in blocks of ordinary size needs several of them. Since no two lines are alike, a lost, swapped or repeated block changes the text, which a run of one repeated letter might not reveal.

With that package the present kind of check would report success as soon as the link reads "1.4.0". The new test goes on to read both files through `versions/current` and compares them with what was packed, so a table that stops after its first 65,536 bytes fails. I compare the table with `EXPECT_TRUE` on equality and print only the unpacked and packed sizes, because a failing `EXPECT_EQ` on nearly 300 KB of text would bury the rest of the output.

The program must also be executable, since an update that cannot be started is worthless. I test the owner's execute bit and nothing finer. The remaining bits can depend on the umask or on how the installer applies modes, so pinning 0755 exactly would claim more than I know. For the same reason I do not assert the mode of the table, only its bytes.

On the refusal side I give 1.3.0 a program with the text "installed 1.3.0\n" and add a fixture helper, `expect_old_version_in_use`. It checks that the link still reads "1.3.0", that the program reached through it still has that text, and that no 1.4.0 folder exists. In the flipped-byte case, for instance, a link redirected to a missing 1.4.0 folder passes today's comparison of names, whereas now the link check fails at once. The listing comparison stays where it is, as it also catches leftovers under other names.

Two ways of failing to obtain a package fit the same helper: the feed offers 1.4.0 but the file is not on the server, and the file is larger than `package_cap`. `FeedSettings` already has that field with a default of 1 GiB, so setting it in a test needs nothing new from the program. In both cases the feed itself is in order, so I expect the usual line that 1.4.0 was found, followed by a failed state.

I choose a cap of 1 byte rather than one byte below the archive's size. The name suggests that the cap applies to the packed download, but whether it also governs the unpacked size has to be checked in the installer. One byte is below both, since the script alone has 10 bytes, so the case does not depend on that detail. I leave the exact boundary untested for the same reason.

I also do not pin the text or level of the error line in these two cases. Unlike a signature refusal, its wording probably carries whatever the transfer reported, and guessing it would make the test brittle. After both cases the default cap is restored and the same package is published again with the same signature. It must then install, which shows that the missing file and the cap caused the failures, not the package.

Finally, I do not compare the complete versions folder after a successful install. Whether the installer keeps the previous version or tidies it away is a policy of its own, and nothing in these tests settles it. What matters here is that the version named by `current` is complete after an install, and that it is still the old one after a check that could not install anything.

@@ -20,26 +20,40 @@
 using chordova::testing::sign_minisign;
 using chordova::testing::to_base64;
 
-// Builds a gzip-compressed tar in memory with one executable, bin/chordova, as its content. The 64
-// KiB buffer is far more than this tiny script needs.
-std::string package() {
-  std::string out(1 << 16, '\0');
+// One regular file of a package: its path in the archive, its bytes and its permission bits.
+struct PackageFile {
+  std::string path;
+  std::string body;
+  unsigned mode = 0644;
+};
+
+// Builds a gzip-compressed tar of the files in memory; by default its content is one executable,
+// bin/chordova. The buffer has room for every body uncompressed, and 64 KiB more for the headers and
+// the padding of a few files.
+std::string package(const std::vector<PackageFile>& files = {{"bin/chordova", "#!/bin/sh\n", 0755}}) {
+  size_t contents = 0;
+  for (const PackageFile& file : files) contents += file.body.size();
+  std::string out((1 << 16) + contents, '\0');
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "bin/chordova");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0755);
-  const std::string body = "#!/bin/sh\n";
-  // The size is stored in the tar header, which is written ahead of the data.
-  archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, body.data(), body.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
+  for (const PackageFile& file : files) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, file.path.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, file.mode);
+    // The size is stored in the tar header, which is written ahead of the data.
+    archive_entry_set_size(entry, static_cast<la_int64_t>(file.body.size()));
+    archive_write_header(a, entry);
+    // A package cut short here would only show up later, as an install that fails for no clear
+    // reason.
+    EXPECT_EQ(archive_write_data(a, file.body.data(), file.body.size()), static_cast<la_ssize_t>(file.body.size()))
+        << file.path;
+    archive_entry_free(entry);
+  }
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   // `used` is final only after closing, which flushes the compressor and writes the end of the
   // archive.
@@ -68,6 +82,7 @@
     // Version 1.3.0 stands as the installed one, so a refused package has something to leave
     // untouched.
     fs::create_directories(data_ / "versions/1.3.0/bin");
+    base::write_test_file(data_ / "versions/1.3.0/bin/chordova", "installed 1.3.0\n");
     fs::create_symlink("1.3.0", data_ / "versions/current");
     // The fixed day lies in ISO week 2026-W07, which the marker test counts on.
     updates_.env.now = [] { return WallClock::time_point(std::chrono::seconds(1'770'854'400)); };  // 2026-02-12
@@ -95,6 +110,19 @@
     // Blocks until the check is over, so the state read next is its outcome.
     check_update_feed(updates_, settings_);
     return update_state(updates_);
+  }
+
+  // The bytes of a file of the version in use, read through the "current" link.
+  std::string current_file(const std::string& name) const {
+    return base::read_whole_file(data_ / "versions/current" / name);
+  }
+
+  // For a check that could not install 1.4.0: "current" still leads to 1.3.0, whose program is as
+  // SetUp wrote it.
+  void expect_old_version_in_use() const {
+    EXPECT_EQ(fs::read_symlink(data_ / "versions/current"), "1.3.0");
+    EXPECT_EQ(current_file("bin/chordova"), "installed 1.3.0\n");
+    EXPECT_FALSE(fs::exists(data_ / "versions/1.4.0"));
   }
 
   base::TestTempFolder folder_;
@@ -141,6 +169,7 @@
         << lines_[1];
     // Neither a 1.4.0 folder nor a leftover of the attempt may remain.
     EXPECT_EQ(listing(data_ / "versions"), (std::vector<std::string>{"1.3.0", "current"}));
+    expect_old_version_in_use();
   }
   // Correctly signed, but older than the running 1.3.0, so it is not installed and the check ends
   // idle.
@@ -153,6 +182,59 @@
   publish("1.4.0", data, sign_minisign(key_, data, "version:1.4.0"));
   EXPECT_EQ(check(), (UpdateState{UpdateKind::installed, "1.4.0", false}));
   EXPECT_EQ(fs::read_symlink(data_ / "versions/current"), "1.4.0");
+  EXPECT_EQ(current_file("bin/chordova"), "#!/bin/sh\n");
+}
+
+TEST_F(FeedCheckTest, InstalledVersionHoldsThePackedFiles) {
+  // Long enough to need several blocks when unpacked, and without equal lines, so that a lost or
+  // repeated block changes the text.
+  std::string table;
+  for (int i = 0; i < 50'000; ++i) table += std::to_string(i) + "\n";
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  const std::string data = package({{"bin/chordova", program, 0755}, {"share/chordova/table.txt", table}});
+  publish("1.4.0", data, sign_minisign(key_, data, "version:1.4.0"));
+  EXPECT_EQ(check(), (UpdateState{UpdateKind::installed, "1.4.0", false}));
+  EXPECT_EQ(fs::read_symlink(data_ / "versions/current"), "1.4.0");
+
+  EXPECT_EQ(current_file("bin/chordova"), program);
+  const fs::perms mode = fs::status(data_ / "versions/current/bin/chordova").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+  // Only the size is printed on a mismatch; the text itself would flood the output.
+  const std::string unpacked = current_file("share/chordova/table.txt");
+  EXPECT_TRUE(unpacked == table) << unpacked.size() << " bytes unpacked, " << table.size() << " packed";
+}
+
+TEST_F(FeedCheckTest, UndeliveredPackagesLeaveTheOldVersionInUse) {
+  const std::string data = package();
+  const std::string signature = sign_minisign(key_, data, "version:1.4.0");
+  const std::uint64_t usual_cap = settings_.package_cap;
+  struct Case {
+    const char* name;
+    bool served;
+    std::uint64_t cap;
+  };
+  // A cap of one byte is below the size of the package, packed or unpacked.
+  const Case cases[] = {
+      {"missing on the server", false, usual_cap},
+      {"over the cap", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("1.4.0", data, signature);
+    if (!c.served) fs::remove(server_.root() / "p.tar.gz");
+    settings_.package_cap = c.cap;
+    EXPECT_EQ(check().kind, UpdateKind::failed);
+    // The feed is in order, so the failure belongs to the package.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_[0], "I chordova_lib::updates::run Update check: version 1.4.0 found, installing it");
+    expect_old_version_in_use();
+  }
+
+  // Served and within the cap, the same package installs.
+  settings_.package_cap = usual_cap;
+  publish("1.4.0", data, signature);
+  EXPECT_EQ(check(), (UpdateState{UpdateKind::installed, "1.4.0", false}));
+  EXPECT_EQ(current_file("bin/chordova"), "#!/bin/sh\n");
 }
 
 TEST_F(FeedCheckTest, FeedFailuresKeepTheMarker) {
